In the Masthead time visual, TIME and REMAINING are sized from the timecode alone, so a large size on a narrow frame can run them into the centred timecode. Both labels should shrink together to stay clear of it, down to the existing minimum label size.

The label size `q` is 32 % of the timecode size `z`, with a floor of 8. The timecode is centred across the whole frame, while the labels belong near the insets `xl` and `xr`, 5 % of the width from each side. Nothing compares the label widths with the space left beside the timecode. The `frac_w(in, 0.4)` passed to the labels is only a layout width, and it takes no account of how wide the timecode is.

Take a frame 1080 wide with `z` at 160, and assume the timecode measures 320 and REMAINING 420. Today `q` is 51.2. With a 4-unit inset from `xr`, REMAINING runs from 602 to 1022, while the timecode ends at 700, so they overlap by 98 units. With the new check, the room is 1022 − 700 − 40 = 282, where 40 is a gap of a quarter of `z`. The size drops to about 34.4, and REMAINING starts near 740. On a frame 1920 wide with `z` at 64, assumed widths of 128 and 168 leave a room of 780, so `q` stays at 20.48.

I shrink the labels rather than the timecode because the size setting describes the timecode. Narrowing the labels' layout width instead would not reduce their type size. Letter spacing is proportional to `q`, so scaling by room over width should land very close to the target, and the gap absorbs rounding. One size for both labels keeps them matched, so I measure the wider one. The room is the same on both sides because the timecode is centred. The insets have to be computed earlier, since the room depends on `xr`.

If the room is tiny or negative, the floor of 8 still applies, so an extremely narrow frame can remain crowded. The 4-unit inset has to be checked against the drawing code further down. A test should pin that a narrow frame with a large size keeps both labels clear of the timecode at one shared size, and that a wide frame keeps the 32 % size.

@@ -166,11 +166,25 @@
     // horizontal centring therefore comes from the layout itself.
     const TextLayout tc =
         in.text(tv::format_mm_ss(in.t), in.font(), z, 1.0f, -0.02f * z, static_cast<float>(in.W), Alignment::Center);
-    // Label size is 32 % of the timecode size, never below 8.
-    const float q = std::fmax(0.32f * z, 8.0f);
+    // The rules and labels are inset 5 % of W from each side.
+    const double xl = 0.05 * in.W, xr = in.W - 0.05 * in.W;
     const std::string lf = in.font("labelFont");
-    const TextLayout time_l = in.text("TIME", lf, q, 1.0f, 0.3f * q, frac_w(in, 0.4), Alignment::Start, true);
-    const TextLayout rem_l = in.text("REMAINING", lf, q, 1.0f, 0.3f * q, frac_w(in, 0.4), Alignment::Start, true);
+    const auto label_at = [&](const char* s, float size) {
+      return in.text(s, lf, size, 1.0f, 0.3f * size, frac_w(in, 0.4), Alignment::Start, true);
+    };
+    // Label size starts at 32 % of the timecode size, never below 8.
+    float q = std::fmax(0.32f * z, 8.0f);
+    TextLayout time_l = label_at("TIME", q), rem_l = label_at("REMAINING", q);
+    // Each label has the space from its 4-unit inset to the centred timecode, less a gap of a
+    // quarter of the timecode size. If the wider label exceeds it, both shrink to one smaller size,
+    // still never below 8.
+    const double room = xr - 4 - (in.W + tc.width) / 2 - 0.25 * z;
+    const double widest = std::fmax(time_l.width, rem_l.width);
+    if (widest > room) {
+      q = std::fmax(static_cast<float>(q * room / widest), 8.0f);
+      time_l = label_at("TIME", q);
+      rem_l = label_at("REMAINING", q);
+    }
     // The strip is 1.4 times the timecode height. For example, a 64-high timecode gives an 89.6
     // strip.
     const double sh = 1.4 * tc.height;
@@ -178,8 +192,6 @@
     // included, puts its top 4 % below the frame top. For example, H = 1080 gives y = 43.2 for
     // top.
     const double y = in.str("anchor") == "bottom" ? in.H - 0.04 * in.H - sh : 0.04 * in.H;
-    // The rules and labels are inset 5 % of W from each side.
-    const double xl = 0.05 * in.W, xr = in.W - 0.05 * in.W;
     const Color rule = in.color("ruleColor");
     fill(scene, rule, Rect{xl, y, xr, y + 1.5});
     // The lower rule starts at y + sh, so it sits just below the strip height rather than inside
